A window whose root is auto-sized in one direction and stretches in the other is resized to an unusable size: the stretching side ends up with a length of -1 instead of a real one. The window should fit the root's content on the auto side and keep its present length on the stretching side, within the root's minimum and maximum. Otherwise such layouts cannot be shown properly.

ResizeToRootEstimate asks the root for its natural size with a bound of 99999 by 99999, applies the root's minimum and maximum to each side, and passes the result straight to MoveWindow. That works when both sides are real lengths. However, EstimateSize is documented to answer -1 for a side that stretches, and HasAutoSize is true as soon as either the width or the height is auto. A root with an auto width and a stretching height is therefore a legitimate case, and its -1 is treated here as if it were a pixel count.

The limits do not catch this. By default the root's minimum is -1 and its maximum is 9999999. Take a window of 800 by 600 whose root estimates 320 by -1: the height stays at max(-1, -1) = -1, min(-1, 9999999) leaves it there, and MoveWindow receives 320 and -1. With my change the height comes from the window instead, so MoveWindow receives 320 and 600. If the root has a minimum height of 300, the present code shrinks the window to 300, because the minimum replaces the -1. The new code keeps 600, since 600 already satisfies that minimum.

The window's own length is the right substitute, because stretching means taking the space that is there. Skipping the resize whenever one side stretches would be simpler, but it would lose the fit on the auto side, which is the purpose of this function. The kept length still goes through the root's limits, so a window 800 wide with a root maximum of 500 becomes 500 wide. Both the kept lengths and the estimated ones need the same limiting, so I put it in a small helper, LimitLength, which applies the minimum first and then the maximum, as today, and still reads a negative maximum as no limit.

The bound given to EstimateSize matters too. If the width stretches and the height is auto, measuring against 99999 can let text run on one line and report too little height for the width the window really gets. I therefore bound a stretching side by the kept length, 500 in the example above, and leave 99999 for the other sides. This requires reading the window rectangle before the estimate. The final choice depends on the estimate itself and not on the fixed length, so a root that answers with a real length for a stretching side still has that answer used.

For a root that is auto on both sides, the bound and the limits are the same as before, and only an estimate of -1 is now handled differently. A test should pin down an auto width with a stretching height, the reverse case with a maximum width below the window's width, and a root that is auto on both sides. It should also check that a second resize with the same content leaves the window's size alone.

@@ -49,6 +49,13 @@
   // copied by RegisterSuperClass are not recorded here.
   static std::set<std::wstring> known;
   return known;
+}
+
+// Raises the length to the minimum, then lowers it to the maximum; a negative maximum means no
+// limit.
+int LimitLength(int length, int minimum, int maximum) {
+  const int raised = std::max(length, minimum);
+  return maximum >= 0 ? std::min(raised, maximum) : raised;
 }
 
 // Returns null when the reference points at the control being forgotten, otherwise the reference
@@ -597,15 +604,24 @@
 }
 
 void Window::ResizeToRootEstimate() {
-  // A large bound lets the tree report its natural size, which is then clamped to the root's
-  // limits; a negative maximum means no limit.
-  UiSize size = root_->EstimateSize(UiSize{99999, 99999});
-  size.cx = std::max(size.cx, root_->GetMinWidth());
-  if (root_->GetMaxWidth() >= 0) size.cx = std::min(size.cx, root_->GetMaxWidth());
-  size.cy = std::max(size.cy, root_->GetMinHeight());
-  if (root_->GetMaxHeight() >= 0) size.cy = std::min(size.cy, root_->GetMaxHeight());
   RECT window{};
   ::GetWindowRect(hwnd_, &window);
+  const int minWidth = root_->GetMinWidth();
+  const int maxWidth = root_->GetMaxWidth();
+  const int minHeight = root_->GetMinHeight();
+  const int maxHeight = root_->GetMaxHeight();
+  // A stretching side has no natural length; the window keeps its own there, within the root's
+  // limits.
+  const UiSize kept{LimitLength(window.right - window.left, minWidth, maxWidth),
+                    LimitLength(window.bottom - window.top, minHeight, maxHeight)};
+  // A large bound lets the tree report its natural size; a stretching side is bounded by the
+  // length it will get, so that text wraps there as it will be shown.
+  UiSize available{99999, 99999};
+  if (root_->GetFixedWidth() == kLengthStretch) available.cx = kept.cx;
+  if (root_->GetFixedHeight() == kLengthStretch) available.cy = kept.cy;
+  UiSize size = root_->EstimateSize(available);
+  size.cx = size.cx == kLengthStretch ? kept.cx : LimitLength(size.cx, minWidth, maxWidth);
+  size.cy = size.cy == kLengthStretch ? kept.cy : LimitLength(size.cy, minHeight, maxHeight);
   ::MoveWindow(hwnd_, window.left, window.top, size.cx, size.cy, TRUE);
 }
 
